A FAIL_AT or FAIL_ERRNO value that is not a whole number is silently read as some number, and a wrapped function with no next definition yields a null pointer. Both should stop the process with a message naming the culprit, so a broken setup cannot pass for a real run.

number hands the text of the variable to std::atol, which cannot report an error. Text without leading digits becomes 0, the same value as for an unset variable, and trailing characters are dropped. A zero FAIL_AT probably means that no call fails, so a test with a typo in its setup would look like a run that survived everything. real has a similar hole: it casts the result of dlsym without checking it, so a missing symbol becomes a null function pointer that crashes later without naming the function.

I use std::strtol with an end pointer, because it parses numbers as std::atol does but shows where parsing stopped. If anything is left over, the process ends. Unset and empty variables still give 0, since an empty value is a plausible way to switch the failure off. With FAIL_AT set to "3x", the present code returns 3, and with "x3" it returns 0. Under the new code both print "failing calls: FAIL_AT is not a whole number" and abort, while "3" still returns 3.

Both checks share one helper, give_up, which writes to stderr and calls std::abort. I prefer that to std::exit, because exit handlers could call a wrapped function while a static local is still being initialised. An abort is also hard to mistake for a program that handles an error cleanly. Returning a special value from number would only move the decision to its callers.

A number too large for a long is still clamped by std::strtol, and I leave that alone because detecting it means resetting errno inside a wrapped call. In real, the check runs as soon as the lookup fails, so the message names the function before anything can call the null pointer. A test should pin down that "3x" aborts with the variable's name on stderr, and that unset, empty and plain numeric values behave as they do today.

@@ -11,9 +11,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A setup that cannot work must not look like a run in which no call failed, so it ends the
+// process. It aborts, as exit would run handlers that may call the wrapped functions again.
+[[noreturn]] void give_up(const char* name, const char* why) {
+  std::fprintf(stderr, "failing calls: %s %s\n", name, why);
+  std::abort();
+}
 
 // number reads an environment variable as a long, giving 0 when it is unset. fails counts the
 // calls of all wrapped functions in one atomic counter shared by every thread, and says yes only
@@ -22,7 +30,12 @@
 // and RTLD_NEXT, and returns -1 instead of calling it when fails says so.
 long number(const char* name) {
   const char* text = std::getenv(name);
-  return text == nullptr ? 0 : std::atol(text);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') give_up(name, "is not a whole number");
+  return value;
 }
 
 bool fails() {
@@ -46,7 +59,9 @@
 
 template <class Function>
 Function real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) give_up(name, "has no next definition");
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
